Locking a texture outside the system-memory pool with D3DLOCK_READONLY ignores the flag. The caller gets zeros instead of the texture's pixels, and unlocking then uploads those zeros, so merely looking at a rectangle erases it. A read-only lock of such a texture should return the pixels the level currently holds, for whole levels and rectangles, in compressed and uncompressed formats. Its unlock should leave the texture as it was, even if the caller wrote to the memory. If OpenGL cannot supply the pixels, the lock should fail with D3DERR_INVALIDCALL. Locks without the flag, and system-memory locks, should behave as they do today.

The last parameter of GLTexture::LockRect is an unnamed DWORD, so the lock flags arrive and are dropped. For a system-memory texture this does little harm, because pBits points straight into the CPU copy and a reader sees real data. For the other pools, the lock fills lock.staging with zeros and hands out that pointer, whatever the caller said it wanted to do with it.

The damage comes at the unlock. UnlockRect sends lock.staging to upload whenever the pool is not D3DPOOL_SYSTEMMEM, the texture has a name and the device is not lost. It has no notion of a lock that was only meant for reading. A caller that passes D3DLOCK_READONLY therefore reads zeros, and then those zeros replace the rectangle it was inspecting.

Take a 64×64 A8R8G8B8 texture and a read-only lock of left 8, top 8, right 24, bottom 16. The rectangle is 16 pixels wide and 8 rows high, so the pitch is 64 and the staging area is 512 bytes, all zero. UnlockRect then uploads a 16×8 block of transparent black. The caller has learned nothing about the texture and has punched a hole in it.

The remedy has two halves that belong together: the lock must fetch the present contents, and the unlock must not upload. Skipping only the upload would save the texture but still give the reader false zeros. Fetching without skipping the upload would usually write the same pixels back, but at the cost of a pointless transfer, and anything the caller scribbled into the memory would reach the texture.

I considered fetching the contents for every lock that lacks D3DLOCK_DISCARD, which would also preserve pixels that a writing caller leaves untouched. That would put a readback, and probably a wait for pending draws, in front of ordinary uploads that overwrite their whole rectangle. Limiting the readback to D3DLOCK_READONLY means only callers who ask for pixels pay for them, and writing locks keep their zero-filled staging area.

Another option is to keep CPU copies for managed textures as well, as mMemory does for system memory. That doubles the memory of those textures, and the copies would go stale when the device uploads directly into a texture, which its surface update does through upload. Asking OpenGL for the level is slower per lock but always gives what the texture really holds.

For the read itself I use glGetTexImage for uncompressed formats and glGetCompressedTexImage for the block formats. Both return a whole level. Reading a sub-rectangle directly needs a newer OpenGL entry point, and I do not want to make a recent context a requirement for this. So ReadLevel fetches the level into a temporary vector and copies the requested rows out of it. When the rectangle is the whole level, the byte counts are equal and the vectors are simply swapped.

With the same example, the level has a pitch of 256 and takes 16384 bytes. The first wanted byte is at 8 × 256 + 8 × 4, which is 2080, and from there eight rows of 64 bytes go into lock.staging. The caller sees the same pitch of 64 as before, but with real pixels behind pBits. The unlock uploads nothing, so the texture is unchanged.

Compressed formats need the offset counted in blocks, which the system-memory branch already does inline. Since the readback needs the same arithmetic, I move it into ByteOffset and let both use it. For a 32×32 DXT1 level and a rectangle of left 4, top 8, right 12, bottom 16, the level pitch is 64 and the offset is 2 × 64 + 1 × 8, or 136. Two block rows of 16 bytes are copied. The system-memory result is the same as with the inline expression.

Reading pixels depends on the pack state, just as uploading depends on the unpack state. A host that left a pack buffer bound would turn my pointer into an offset, and a foreign row length could make OpenGL write past my vector. GLScopedDownload therefore saves the 2D binding, alignment, row length, skips and pack buffer, sets tight packing into client memory, and puts all of them back. The device's host-state capture covers the unpack values but not the pack values, so this scope has to restore them itself.

UnlockRect has to know that the lock was read-only. The lock record has no field for flags, and the class declaration should stay as it is. The recorded pitch is only used for the upload, so a read-only lock stores 0 there and UnlockRect treats 0 as nothing to upload. The pitch given to the caller comes from a local variable, so it is unaffected. Each writing lock records its own pitch again, so a zero from an earlier read-only lock cannot leak into a later write.

Failure needs an answer too. ReadLevel drains pending OpenGL errors first and checks glGetError after the read, so an old error is not mistaken for a failed read. For compressed levels it also compares the size OpenGL reports with the size of the vector before anything is written into it. In either failure LockRect returns D3DERR_INVALIDCALL before lock.active is set, so the level stays unlocked. A lost device or a missing name still gives D3DERR_DEVICELOST before any read is tried.

A few contents deserve a remark. X8R8G8B8 is stored as RGB8, so the unused byte cannot come back as it was written; it reads as 0xFF. An uncompressed level that nobody has written probably returns undefined data where it used to return zeros, because creation gives OpenGL no pixels for it; that is an honest answer to what the level holds. If a caller combines D3DLOCK_READONLY with another flag, read-only wins. Writes into a read-only lock are discarded, which is what the flag promises.

A test should fill a default-pool texture through a normal lock, lock a rectangle away from the origin read-only, compare every row, overwrite the memory, unlock, and lock again to see the first pixels intact. The same is worth doing for a DXT format with a rectangle on the block grid, and for a writing lock straight after a read-only one to prove that uploads resume. It should also set unusual pack values beforehand and check that they and the texture binding survive.

@@ -5,8 +5,9 @@
  * when it is destroyed. Its GL object is made in createGL and dropped in releaseGL, separately
  * from construction, and locking is refused while lost is set or no GL object exists. Texture
  * locks point into per-level CPU copies for system-memory textures. For other pools they point
- * into a staging vector that UnlockRect uploads through GLScopedUpload. Buffer mapping is handed
- * to GLBufferStorage.
+ * into a staging vector that UnlockRect uploads through GLScopedUpload. A read-only lock of such
+ * a texture fills the staging vector with the level's current pixels instead, and nothing is
+ * uploaded when it ends. Buffer mapping is handed to GLBufferStorage.
  */
 #include "Platform/D3D9/GLResources.h"
 
@@ -24,7 +25,8 @@
     // With GL_BGRA and unsigned bytes, the B, G, R, A byte order of D3D's little-endian ARGB
     // texels is read as it is.
     case D3DFMT_A8R8G8B8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false};
-    // X8R8G8B8 is stored as RGB8, so the unused byte is dropped and alpha reads as 1.
+    // X8R8G8B8 is stored as RGB8, so the unused byte is dropped and alpha reads as 1. A read-only
+    // lock therefore gives 0xFF in that byte.
     case D3DFMT_X8R8G8B8: return {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, false};
     case D3DFMT_A8B8G8R8: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false};
     case D3DFMT_A4R4G4B4: return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false};
@@ -68,6 +70,42 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(mUnpackBuffer));
 }
 
+namespace {
+
+// The counterpart of GLScopedUpload for reading pixels back: binds a texture and lets OpenGL pack
+// rows tightly into client memory. GLHostState does not keep the pack state, so the destructor
+// has to put back everything that is changed here.
+class GLScopedDownload {
+public:
+    explicit GLScopedDownload(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &mAlignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &mRowLength);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &mSkipPixels);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &mSkipRows);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~GLScopedDownload() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(mTexture));
+        glPixelStorei(GL_PACK_ALIGNMENT, mAlignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, mRowLength);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, mSkipPixels);
+        glPixelStorei(GL_PACK_SKIP_ROWS, mSkipRows);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(mPackBuffer));
+    }
+
+private:
+    GLint mTexture = 0, mAlignment = 4, mRowLength = 0, mSkipPixels = 0, mSkipRows = 0, mPackBuffer = 0;
+};
+
+}  // namespace
+
 GLScopedArrayBuffer::GLScopedArrayBuffer(GLuint buffer) {
     // Saves the array buffer binding and binds the given buffer; the destructor rebinds the saved
     // one.
@@ -78,6 +116,55 @@
 GLScopedArrayBuffer::~GLScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, GLuint(mPrevious)); }
 
 // ---- textures ------------------------------------------------------------------------
+
+namespace {
+
+// The byte offset of a texel in a level with the given pitch. For compressed formats the offset
+// counts in 4×4 blocks. Example: top 8, left 4 gives 2 × pitch + 1 × BytesPerPixelOrBlock.
+size_t ByteOffset(D3DFORMAT format, int32_t left, int32_t top, UINT pitch) {
+    const int32_t unit = IsCompressedFormat(format) ? 4 : 1;
+    return size_t(top / unit) * pitch + size_t(left / unit) * BytesPerPixelOrBlock(format);
+}
+
+// Reads a rectangle of a level back from OpenGL into tightly packed rows. False when OpenGL
+// refused; pixels is then left as it was.
+bool ReadLevel(const GLTexture& texture, UINT level, const RECT& rect, std::vector<uint8_t>& pixels) {
+    const D3DFORMAT format = texture.format;
+    const GLFormat gl = GLFormatOf(format);
+    // OpenGL hands out whole levels only, so the rectangle is cut out afterwards.
+    const UINT levelPitch = RowBytes(format, texture.levelWidth(level));
+    std::vector<uint8_t> whole(size_t(levelPitch) * RowCount(format, texture.levelHeight(level)));
+    // Pending errors are drained so that the check below sees only errors of this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    {
+        GLScopedDownload scope(texture.name);
+        if (gl.compressed) {
+            // OpenGL decides how much it writes, so the size is compared before it may write.
+            GLint bytes = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
+            if (size_t(bytes) != whole.size()) return false;
+            glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), whole.data());
+        } else {
+            glGetTexImage(GL_TEXTURE_2D, GLint(level), gl.format, gl.type, whole.data());
+        }
+    }
+    if (glGetError() != GL_NO_ERROR) return false;
+    const UINT pitch = RowBytes(format, UINT(rect.right - rect.left));
+    const UINT rows = RowCount(format, UINT(rect.bottom - rect.top));
+    // Equal sizes mean that the rectangle is the whole level.
+    if (size_t(pitch) * rows == whole.size()) {
+        pixels.swap(whole);
+        return true;
+    }
+    pixels.resize(size_t(pitch) * rows);
+    const uint8_t* from = whole.data() + ByteOffset(format, rect.left, rect.top, levelPitch);
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(pixels.data() + size_t(row) * pitch, from + size_t(row) * levelPitch, pitch);
+    return true;
+}
+
+}  // namespace
 
 GLTexture::GLTexture(GLDeviceImpl* owner, UINT w, UINT h, UINT levelCount, DWORD usageFlags, D3DFORMAT textureFormat,
                      D3DPOOL texturePool)
@@ -174,7 +261,8 @@
     return mMemory[level].data();
 }
 
-HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+// Of the flags only D3DLOCK_READONLY matters, and only to textures without CPU copies.
+HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     // A level cannot be locked twice, and wrapped textures cannot be locked at all.
     if (level >= levels || mLocks[level].active || wrapped) return D3DERR_INVALIDCALL;
     RECT r = rect ? *rect : RECT{0, 0, int32_t(levelWidth(level)), int32_t(levelHeight(level))};
@@ -190,17 +278,21 @@
         UINT pitch = 0;
         uint8_t* bits = memory(level, &pitch);
         locked->Pitch = int32_t(pitch);
-        // For compressed formats the offset counts in blocks. Example: top 8, left 4 gives 2 ×
-        // pitch + 1 × BytesPerPixelOrBlock.
-        locked->pBits = bits + size_t(blocks ? r.top / 4 : r.top) * pitch +
-                        size_t(blocks ? r.left / 4 : r.left) * BytesPerPixelOrBlock(format);
+        locked->pBits = bits + ByteOffset(format, r.left, r.top, pitch);
     } else {
         if (lost || !name) return D3DERR_DEVICELOST;
         // The staging area covers only the locked rectangle, so its pitch is the row bytes of the
         // rectangle's width, not of the level.
-        lock.pitch = RowBytes(format, UINT(r.right - r.left));
-        lock.staging.assign(size_t(lock.pitch) * RowCount(format, UINT(r.bottom - r.top)), 0);
-        locked->Pitch = int32_t(lock.pitch);
+        const UINT pitch = RowBytes(format, UINT(r.right - r.left));
+        if (flags & D3DLOCK_READONLY) {
+            if (!ReadLevel(*this, level, r, lock.staging)) return D3DERR_INVALIDCALL;
+            // The recorded pitch serves the upload only; 0 tells UnlockRect that there is none.
+            lock.pitch = 0;
+        } else {
+            lock.staging.assign(size_t(pitch) * RowCount(format, UINT(r.bottom - r.top)), 0);
+            lock.pitch = pitch;
+        }
+        locked->Pitch = int32_t(pitch);
         locked->pBits = lock.staging.data();
     }
     lock.active = true;
@@ -212,9 +304,10 @@
     if (level >= levels || !mLocks[level].active) return D3DERR_INVALIDCALL;
     Lock& lock = mLocks[level];
     lock.active = false;
-    // Data written while the device is lost, or without a GL texture, is discarded. The staging
-    // memory is freed either way.
-    if (pool != D3DPOOL_SYSTEMMEM && name && !lost) upload(level, lock.rect, lock.staging.data(), lock.pitch);
+    // Data written while the device is lost, without a GL texture, or under a read-only lock (its
+    // pitch is 0) is discarded. The staging memory is freed either way.
+    if (pool != D3DPOOL_SYSTEMMEM && lock.pitch && name && !lost)
+        upload(level, lock.rect, lock.staging.data(), lock.pitch);
     lock.staging.clear();
     lock.staging.shrink_to_fit();
     return D3D_OK;
